When an earlier save of a pilot file stops part way, its note stays beside the file and the next run keeps the existing .bak copy. If that copy is missing, or a link stands at its name, the next save makes a new copy from the half-written file. The player is then told that this copy holds the file as it was before this run first saved it, so it cannot bring the career back. In that case the copy should hold the file as it was before the interrupted save, and the failure message should say so.

KeepCopy decides what the .bak copy holds before the first save of a run. It asks ExamineMarker about the note beside the copy, and it keeps the copy only when the finding is kUnfinishedSave and IsPlainFileItself(names.backup) is true. In the remaining cases that go on, it writes the bytes of `before` to the copy's name. That is right for kNone and kWholeState, because the file is then a whole state.

It is wrong for an unfinished save whose copy is gone. The finding already says that the file is what its save left when it was stopped, yet `keep` is false and `before` goes into the copy unchanged. The one file meant for recovery then holds a mixture of old and new bytes. done_ also records false, so WhatBackupHolds says that the copy holds the file as it was before this run first saved it. That is literally true, but it hides that this state was already damaged.

The information needed to do better is already in hand. ExamineMarker parses the note into a SaveJournal, and each of its writes carries an offset and the bytes that stood there before. The finding kUnfinishedSave is returned only when IsLeftByJournaledSave accepts the file. By its declared contract, that means putting the old bytes back gives the state the save started from, which the journal also identifies by a hash. So I can rebuild the state by copying each write's `before` bytes over the file's content, and I do not need a second hash check. The offsets should lie inside the file for the same reason, since the check could not accept the file otherwise.

As an example, take a note with two writes: at offset 100 the byte goes from 3 to 7, and at offset 104 from 2 to 5. The save stops between them, so the file holds 7 and 2, and the player has removed the copy. Under the present lines the new copy holds 7 and 2, a state the player never had. Under the new lines the copy holds 3 and 2, which is the file before that save. If the copy is still there as a plain file, it is kept as it is in both versions.

A second example is a file that holds 7 and 5. IsCompletedByJournaledSave accepts it, so the finding is kWholeState and the copy is made from 7 and 5, as it is now. A file that the game has rewritten since takes the same path, because IsLeftByJournaledSave refuses it. The old bytes are therefore never laid over a file that the note no longer describes.

I considered refusing the save when the copy is missing, as is done for a note that cannot be read. That would stop the player although the note holds what is needed, and the refusal exists for the case where the program cannot tell what happened. I also considered repairing the pilot file itself from the note. That goes beyond making sure of a copy, and it would write bytes the player did not ask to change, so only the copy is rebuilt.

ExamineMarker returns a bare MarkerFinding today and passes its reason through an output parameter. Adding a second output parameter for the rebuilt bytes would make the call awkward, so I return a small report with the finding, the reason and the start state. The start state is filled only for an unfinished save. It is built even when the copy turns out to be kept, which costs one in-memory duplicate of the file on the first save of a run and is not worth avoiding.

The flag in done_ has to follow. It becomes true for every unfinished save, whether the copy was kept or made from the note, because WhatBackupHolds turns it into the sentence about an earlier save that did not end. That sentence is correct for a rebuilt copy, while the other one would not be. The update code puts this text into its failure messages, so the player sees the difference there. The wording of both sentences stays as it is.

There is one limit. If two runs in a row stop part way and the copy disappears after the second, the note describes only the second save. The rebuilt copy then holds the file as that save found it, which already carries the first save's damage. That is still the earliest state the note can give. The order of steps stays safe too: the names are checked before the copy is written, and BeginSave replaces the note only after KeepCopy succeeds. A stop in between leaves the old note with a good copy, which the next run keeps.

A test should leave a half-written file with its note, remove the copy, save in a new run and expect the copy to equal the original bytes. The same test with a link at the copy's name should replace the link and leave its target untouched. A failure after BeginSave in this case should produce the sentence about the earlier save that did not end. Two guards matter as well: a plain copy beside an unfinished save is kept byte for byte, and a file rewritten by another program is copied as it stands.

@@ -1,5 +1,7 @@
 #include "pilot/pilot_backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -76,6 +78,13 @@
   kNotReadable,     // not a whole, well-formed marker of ours: it may be the note of an unfinished save
 };
 
+// A finding with what follows from it.
+struct MarkerReport {
+  MarkerFinding finding = MarkerFinding::kNone;
+  std::string whyNotReadable;            // for kNotReadable
+  std::vector<std::uint8_t> startState;  // for kUnfinishedSave: the file as it was before that save
+};
+
 // The journal of the marker that stands at the name, or nothing, with `whyNot` telling why it cannot be
 // read as a whole marker of ours.
 std::optional<SaveJournal> ReadMarker(NameKind kind, const std::string& marker, std::string& whyNot) {
@@ -97,17 +106,33 @@
   return journal;
 }
 
-MarkerFinding ExamineMarker(const std::string& marker, std::span<const std::uint8_t> content,
-                            std::string& whyNotReadable) {
+// The state that the journal's save started from: `content` with the old bytes of each write put back.
+// Only for content that IsLeftByJournaledSave accepts, which makes sure that this gives that state.
+std::vector<std::uint8_t> StartStateOf(const SaveJournal& journal, std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> state(content.begin(), content.end());
+  for (const SaveJournal::Write& write : journal.writes) {
+    const auto at = state.begin() + static_cast<std::ptrdiff_t>(write.offset);
+    std::copy(write.before.begin(), write.before.end(), at);
+  }
+  return state;
+}
+
+MarkerReport ExamineMarker(const std::string& marker, std::span<const std::uint8_t> content) {
+  MarkerReport report;
   // A name that the system will not examine (too long, in a folder that may not be searched) holds no
   // marker: none could have been written there, and the copy then fails with the system's reason.
   const NameKind kind = KindOfName(marker);
-  if (kind == NameKind::kNothing || kind == NameKind::kUnexaminable) return MarkerFinding::kNone;
-  const std::optional<SaveJournal> journal = ReadMarker(kind, marker, whyNotReadable);
-  if (!journal) return MarkerFinding::kNotReadable;
-  if (IsCompletedByJournaledSave(*journal, content) || !IsLeftByJournaledSave(*journal, content))
-    return MarkerFinding::kWholeState;
-  return MarkerFinding::kUnfinishedSave;
+  if (kind == NameKind::kNothing || kind == NameKind::kUnexaminable) return report;
+  const std::optional<SaveJournal> journal = ReadMarker(kind, marker, report.whyNotReadable);
+  if (!journal) {
+    report.finding = MarkerFinding::kNotReadable;
+  } else if (IsCompletedByJournaledSave(*journal, content) || !IsLeftByJournaledSave(*journal, content)) {
+    report.finding = MarkerFinding::kWholeState;
+  } else {
+    report.finding = MarkerFinding::kUnfinishedSave;
+    report.startState = StartStateOf(*journal, content);
+  }
+  return report;
 }
 
 std::string UnreadableMarkerMessage(const SaveNames& names, const std::string& why) {
@@ -160,23 +185,28 @@
   return true;
 }
 
-// Makes sure of the copy before the first save of this run: kept, or made from `before`.
+// Makes sure of the copy before the first save of this run: kept, or made from `before`. When an
+// unfinished save left the file and its copy is gone, `before` is half-written: the copy is then made
+// from the state before that save, which its note gives.
 bool PilotBackups::KeepCopy(SystemFile& file, const SaveNames& names, std::span<const std::uint8_t> before,
                             std::string& message) {
-  std::string reason;
-  const MarkerFinding finding = ExamineMarker(names.marker, before, reason);
-  if (finding == MarkerFinding::kNotReadable) {
-    message = UnreadableMarkerMessage(names, reason);
-    return false;
-  }
-  const bool keep = finding == MarkerFinding::kUnfinishedSave && IsPlainFileItself(names.backup);
-  const std::string_view bytes(reinterpret_cast<const char*>(before.data()), before.size());
+  const MarkerReport report = ExamineMarker(names.marker, before);
+  if (report.finding == MarkerFinding::kNotReadable) {
+    message = UnreadableMarkerMessage(names, report.whyNotReadable);
+    return false;
+  }
+  const bool unfinished = report.finding == MarkerFinding::kUnfinishedSave;
+  const bool keep = unfinished && IsPlainFileItself(names.backup);
+  const std::span<const std::uint8_t> whole = unfinished ? std::span(report.startState) : before;
+  const std::string_view bytes(reinterpret_cast<const char*>(whole.data()), whole.size());
+  std::string reason;
   if (!keep && !StillLeadTo(file, names, message)) return false;
   if (!keep && !ReplaceWholeFile(names.backup, bytes, CopyRules(names), reason)) {
     message = CopyFailedMessage(names, reason);
     return false;
   }
-  done_[CanonicalPath(names.owner)] = keep;  // one name per file, however the path was spelled
+  // Kept or made from the note, the copy of an unfinished save holds the file as it was before that save.
+  done_[CanonicalPath(names.owner)] = unfinished;  // one name per file, however the path was spelled
   return true;
 }
 
@@ -232,6 +262,7 @@
 
 std::string PilotBackups::WhatBackupHolds(const SaveNames& names) const {
   const auto copy = done_.find(CanonicalPath(names.owner));
+  // Kept for an unfinished save of an earlier run, or made again from the note of that save.
   const bool kept = copy != done_.end() && copy->second;
   const std::string holds =
       names.backup + (kept ? " holds it as it was before an earlier save that did not end first changed it."
